In the counter command tests, checking how a command ended takes several steps. The box text comes back from the run, the wait comes back through a pointer, and the box kind has to be looked up separately. The silent-counter case never checks the kind, and zero boxes and several boxes both look like an empty text.

Make the one expected box, its kind and its text, a single check that says what really came. Let the acknowledged, refused and unanswered cases share the same steps, including the frame check. Keep the existing expectations, because unclear failures here cost time.

The helper `Run` in `TCommandRun` has two jobs that do not sit well together. It runs one command while a timer watches whether the link is waiting, and it also condenses the recorded boxes into a single `QString`. The wait has nowhere to go in that return value, so it leaves through `bool* waited`, which the caller has to declare and initialise first.

Condensing the boxes loses information. `Run` returns the text only when `boxes.boxes.size() == 1`, and an empty `QString` otherwise. No box at all and two boxes therefore give the same result. The check still fails in both cases, but the message only shows an empty string next to the expected text, and the reader has to rerun the test to learn what happened.

The kind is not part of the result either, so callers add a second line that reads `run.boxes.boxes.value(0).kind`. That line is easy to forget, and the silent case in `FramesAndBoxesOnAckNakAndSilence` lacks it: only the text and the wait are checked there. `value(0)` also does not complain when the list is empty. It hands back a default `TRecordedBox`, whose kind probably compares equal to `TBoxKind::Information`, so the kind line says nothing useful on its own.

I want to separate the two jobs. `Run` should return the one thing only it can know, namely whether the command was still waiting after its frame had arrived. The boxes stay in the recording channel, where they already are, and a second member, `OnlyBox`, answers whether exactly one box came with the given kind and text.

I considered returning a small struct with text, kind and wait. It would remove the pointer, but it would copy data that `run.boxes` already holds, and it would still need a rule for zero or several boxes. Asking the channel directly avoids both, and the tests that never look at the wait can ignore the return value.

`OnlyBox` should return `::testing::AssertionResult` rather than contain expectations of its own. With expectations inside the helper, a failure would be reported at the helper's line, and one would have to follow the trace back to the test. With an assertion result, `EXPECT_TRUE(run.OnlyBox(...))` fails at the calling line and carries the message along. That message names the expected box, the number of boxes that came, and each of them.

The firmware text needs care in that message. It contains `\r` as its line break, and printing a raw carriage return to a terminal can overwrite the beginning of the line. `Describe` therefore spells it out as a backslash and an r. This affects only the message; the comparison uses the text as recorded.

Take a set-clock command that wrongly shows "Clock set ok" twice. At present `Run` returns an empty string, the text check reports that against "Clock set ok", and the kind check passes because the first box is an information box. With `OnlyBox` there is one failure, which says that 2 boxes came and lists both as Information boxes with their text. For a correct refusal, where one warning box says "Could not set clock", the present pair of checks passes and the single new check passes as well.

The table test then has three blocks that do nearly the same thing: set the simulator's mode, run the command, check the box. I turn them into an inner loop over "ack", "nak" and "silent", with the mode as an additional `SCOPED_TRACE`, so that a failure names both the command and the answer. An acknowledged command expects `c.ok` in an information box, and the other two expect `c.failed` in a warning box. The silent case thereby gains the missing kind check. I expect it to hold, because the closed-port test already requires the same warning box after a wait that nobody answers.

The loop also lets the frame check apply to all three answers instead of just the acknowledged one. The comment in `CounterCommands.h` says that each command sends one frame and then waits, so the count must rise by one and the bytes must match `c.frame` whatever the counter does afterwards. The clock in these tests is fixed, so the set-clock frame does not change between the runs. This pins down that a refusal or silence does not cause a second send before the box appears.

The wait remains an expectation for silence alone. With an immediate answer, the watching timer, which fires every 5 ms, may or may not catch the link while it is waiting, so demanding `waited` there would make the test depend on timing. The loop now passes `c.name` in every mode, but the result is checked only when the mode is "silent".

The firmware check after the loop splits the returned text at `\r` and compares three strings. Comparing the whole text, "FW Info:\rVersion: 2.10\rDate: 2024-12-01", is just as strict about the three lines, and `OnlyBox` adds the kind. The mode still has to go back to "ack" first, because the loop ends with a silent counter.

The refused write is the one place where `OnlyBox` does not fit. Its text starts with the device path and continues with an error from the system, so only the prefix can be checked. That test keeps its assertion on the number of boxes, then takes the box by value and checks its kind and prefix, while the wait comes from the return value of `Run`. The assertion on the size has to stay ahead of the indexing.

Two other tests wait for the same condition, written out in full: nothing pending and `Busy()` false, within 10000 ms. I give that a name, `WaitUntilIdle`, next to `Run`, with the same limit and the same condition. Both callers keep their `ASSERT_TRUE`, so they still stop at that point if the queue never drains.

No production code takes part in this, and the test names stay the same. The number of command runs is also unchanged, five commands with three answers each, so the silent runs take no more waiting than today. What has to be confirmed by running the suite is that the simulator reports a received frame in "nak" mode just as it does in the other two; I take that to be so, since `ReceivedFrames` is described as returning whole frames received from the application.

@@ -69,11 +69,11 @@
         ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.Texts().join("|").toStdString();
     }
     TCounterCommands& Commands() { return *core->Commands(); }
-    // Runs a command; returns its box text, "" when none came. waited: the
-    // command was still waiting for an answer after the counter had received
-    // frameName (with the port closed: once its wait had begun), so it did
-    // not give up before the counter could have answered.
-    QString Run(void (TCounterCommands::*command)(), const QString& frameName = QString(), bool* waited = nullptr) {
+    // Runs a command; its boxes, and no earlier ones, are in boxes afterwards.
+    // True when the command was still waiting for an answer after the counter
+    // had received frameName (with the port closed: once its wait had begun),
+    // so it did not give up before the counter could have answered.
+    bool Run(void (TCounterCommands::*command)(), const QString& frameName = QString()) {
         boxes.boxes.clear();
         const int before = sim.CountEvents("RX " + frameName);
         bool sawWait = false;
@@ -85,8 +85,33 @@
         });
         look.start();
         (Commands().*command)();
-        if (waited) *waited = sawWait;
-        return boxes.boxes.size() == 1 ? boxes.boxes[0].text : QString();
+        return sawWait;
+    }
+    // Exactly one box came, of this kind and with this text. A failure lists
+    // the boxes that came instead.
+    ::testing::AssertionResult OnlyBox(TBoxKind kind, const QString& text) const {
+        const QVector<zt::TRecordedBox>& came = boxes.boxes;
+        if (came.size() == 1 && came[0].kind == kind && came[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only: " << Describe({kind, text}) << "\nboxes that came: " << came.size();
+        for (const zt::TRecordedBox& box : came) failure << "\n  " << Describe(box);
+        return failure;
+    }
+    // A box for a failure message. The "\r" line breaks are spelled out: a
+    // terminal would write the next line over the one before.
+    static std::string Describe(const zt::TRecordedBox& box) {
+        QString kind = "Error";
+        if (box.kind == TBoxKind::Information) kind = "Information";
+        if (box.kind == TBoxKind::Warning) kind = "Warning";
+        QString text = box.text;
+        text.replace("\r", "\\r");
+        return (kind + " \"" + text + "\"").toStdString();
+    }
+    // Runs the event loop until no conversation with the counter is going on
+    // and none is held back; false when that takes too long.
+    bool WaitUntilIdle() {
+        return zt::WaitUntil([&] { return Commands().Pending() == 0 && !Commands().Busy(); }, 10000);
     }
 };
 
@@ -118,28 +143,30 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
     for (const TCommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(run.sim.Command("mode ack"));
-        const int before = run.sim.ReceivedFrames(c.name).size();
-        EXPECT_EQ(run.Run(c.run), c.ok);
-        EXPECT_EQ(run.boxes.boxes.value(0).kind, TBoxKind::Information);
-        const auto frames = run.sim.ReceivedFrames(c.name);
-        ASSERT_EQ(frames.size(), before + 1);
-        EXPECT_EQ(zt::TSimulator::ToHex(frames.last()), c.frame);
-
-        ASSERT_TRUE(run.sim.Command("mode nak"));
-        EXPECT_EQ(run.Run(c.run), c.failed);
-        EXPECT_EQ(run.boxes.boxes.value(0).kind, TBoxKind::Warning);
-
-        ASSERT_TRUE(run.sim.Command("mode silent"));
-        bool waited = false;
-        EXPECT_EQ(run.Run(c.run, c.name, &waited), c.failed);
-        EXPECT_TRUE(waited) << "gives the counter its time to answer";
+        for (const QString& mode : QStringList{"ack", "nak", "silent"}) {
+            SCOPED_TRACE(mode.toStdString());
+            ASSERT_TRUE(run.sim.Command("mode " + mode));
+            const int before = run.sim.ReceivedFrames(c.name).size();
+            const bool waited = run.Run(c.run, c.name);
+            if (mode == "ack") {
+                EXPECT_TRUE(run.OnlyBox(TBoxKind::Information, c.ok));
+            } else {
+                EXPECT_TRUE(run.OnlyBox(TBoxKind::Warning, c.failed));
+            }
+            // One frame, the same one whatever the counter makes of it.
+            const auto frames = run.sim.ReceivedFrames(c.name);
+            ASSERT_EQ(frames.size(), before + 1);
+            EXPECT_EQ(zt::TSimulator::ToHex(frames.last()), c.frame);
+            if (mode == "silent") {
+                EXPECT_TRUE(waited) << "gives the counter its time to answer";
+            }
+        }
     }
     // The firmware box is three lines.
     ASSERT_TRUE(run.sim.Command("mode ack"));
     ASSERT_TRUE(run.sim.Command("fw 2.10 2024-12-01"));
-    EXPECT_EQ(run.Run(&TCounterCommands::aReadFWVersionExecute).split('\r'),
-              (QStringList{"FW Info:", "Version: 2.10", "Date: 2024-12-01"}));
+    run.Run(&TCounterCommands::aReadFWVersionExecute);
+    EXPECT_TRUE(run.OnlyBox(TBoxKind::Information, "FW Info:\rVersion: 2.10\rDate: 2024-12-01"));
 }
 
 TEST(CounterCommands, PortClosedGivesTheFailureBoxAndNothingElse) {
@@ -150,9 +177,8 @@
     const QString logBefore = zt::ReadAll(run.dir.File("zentrellapp.log"));
     for (const TCommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
-        bool waited = false;
-        EXPECT_EQ(run.Run(c.run, c.name, &waited), c.failed);
-        EXPECT_EQ(run.boxes.boxes.value(0).kind, TBoxKind::Warning);
+        const bool waited = run.Run(c.run, c.name);
+        EXPECT_TRUE(run.OnlyBox(TBoxKind::Warning, c.failed));
         EXPECT_TRUE(waited) << "the box comes after the wait";
     }
     EXPECT_EQ(zt::ReadAll(run.dir.File("zentrellapp.log")), logBefore);
@@ -182,7 +208,8 @@
     };
     // Queued from inside the wait.
     QTimer::singleShot(0, [&] { run.sim.Command("record 14 31 3 2011 7 8 9"); });
-    EXPECT_EQ(run.Run(&TCounterCommands::aSetClockExecute), "Could not set clock");
+    run.Run(&TCounterCommands::aSetClockExecute);
+    EXPECT_TRUE(run.OnlyBox(TBoxKind::Warning, "Could not set clock"));
     EXPECT_EQ(ackedWhenTheBoxCame, 1);
     EXPECT_EQ(storedWhenTheBoxCame, "14,31,03,2011,    7,    8,    9\r\n");
 }
@@ -205,7 +232,7 @@
     run.Commands().aSetClockExecute();
     EXPECT_EQ(heldBack, 1);
     // Nothing left to send: no third box can come.
-    ASSERT_TRUE(zt::WaitUntil([&] { return run.Commands().Pending() == 0 && !run.Commands().Busy(); }, 10000));
+    ASSERT_TRUE(run.WaitUntilIdle());
     EXPECT_EQ(run.boxes.Texts(), (QStringList{"Clock set ok", "Test mode activated ok"}));
 
     // The second frame went out after the counter had answered the first.
@@ -253,7 +280,7 @@
     });
     run.Commands().aSetClockExecute();
     EXPECT_EQ(heldBack, 3);
-    ASSERT_TRUE(zt::WaitUntil([&] { return run.Commands().Pending() == 0 && !run.Commands().Busy(); }, 10000));
+    ASSERT_TRUE(run.WaitUntilIdle());
     EXPECT_EQ(setupRuns, 1);
     EXPECT_EQ(plainRuns, 2);
     // Once it has run, the same key may be asked for again.
@@ -267,11 +294,11 @@
     TCommandRun run;
     ASSERT_NO_FATAL_FAILURE(run.Start());
     run.sim.Stop();   // the far end of the line is gone; the port has not noticed yet
-    bool waited = false;
-    const QString text = run.Run(&TCounterCommands::aTestModeOnExecute, "TestMode", &waited);
+    const bool waited = run.Run(&TCounterCommands::aTestModeOnExecute, "TestMode");
     ASSERT_EQ(run.boxes.boxes.size(), 1) << run.boxes.Texts().join("|").toStdString();
-    EXPECT_EQ(run.boxes.boxes[0].kind, TBoxKind::Error);
-    EXPECT_TRUE(text.startsWith(run.sim.SlavePath() + ": ")) << text.toStdString();
+    const zt::TRecordedBox box = run.boxes.boxes[0];
+    EXPECT_EQ(box.kind, TBoxKind::Error);
+    EXPECT_TRUE(box.text.startsWith(run.sim.SlavePath() + ": ")) << box.text.toStdString();
     EXPECT_FALSE(waited);
 }
 
